When the page on display is slow to answer the short scripts that prepare a print, Imprimir_Pdf can stop with time still left before its deadline and say that the page has no content to print. That sends the user after the wrong problem. An unanswered script should be reported as the page not being printed in time, and the print rules must not stay in the page afterwards.

Imprimir_Pdf runs two short scripts before printing: Largura_Minima measures the content and Incluir_Regras puts the print rules into the page. Both wait for `Ate(prazo)`, which is at most 5000 ms and never past the deadline. Largura_Minima turns a missing answer into -1, the same value that stands for a page without a body, and its comment leaves the caller to tell them apart by the deadline. That only works when the wait ended because the deadline did. When the 5000 ms limit ends it first, `prazo.hasExpired()` is false and the error says that the page has no content.

Take a deadline 20000 ms away and a page that is busy for 6000 ms. The measuring wait ends after 5000 ms with an invalid QVariant, `toInt` sets `ok` to false, and the function returns -1. About 15000 ms are left, so the present code reports "a página em exibição não tem conteúdo para imprimir". With the new lines the function returns `SEM_RESPOSTA`, which is -2, and the error is "a página não foi impressa a tempo". A page that really answers -1 still gets the message about missing content. It now gets that message even if the deadline passes just after the answer, where today it would be called late; the page did answer, so the more specific reason is the right one.

The second script has a further problem. Suppose the width comes back as 640 and the insertion then gets no answer within its wait. The present condition treats this like a missing body and returns at once, without calling Retirar_Regras. Giving up the wait does not withdraw the script, so it probably still runs once the page is free and leaves the rules behind. I therefore give the insertion its own branch, which takes the rules out and then reports the late page. This relies on the engine running a page's scripts in the order they are requested, which I expect but which should be checked. The branch can wait past the deadline for the removal, and I accept that because a clean page matters more there.

I considered giving both scripts all the time left, but the limit on short scripts looks deliberate, and a wait can still end unanswered at the deadline, so the two cases would need separating anyway. A std::optional<int> would also work, but the function already reports a missing body through a negative number, so a second named value is the smaller step. In the insertion branch I need no such distinction: a body has just been measured, so a false result in practice means that no answer came.

A test should block the page's scripts for longer than 5000 ms under a longer deadline and expect the late message with `gravado` false. Another should block the page only after the measurement, let it recover, and check that the style element is gone. A document without a body should keep its present message.

@@ -69,7 +69,11 @@
     return (largura - 2 * MARGEM_MM) * CSS_PX_POR_MM;
 }
 
-// Width in CSS pixels the page's content needs at least; -1 when it has no body.
+// What Largura_Minima gives when the page did not answer in time.
+constexpr int SEM_RESPOSTA = -2;
+
+// Width in CSS pixels the page's content needs at least; -1 when it has no body, SEM_RESPOSTA when
+// no answer came in time.
 int Largura_Minima(QWebEngineView& vista, int limite_ms) {
     // The document is laid out one pixel wide for a moment: what sticks out is what it needs.
     const QVariant largura = Executar_Script(vista, QStringLiteral(R"((function () {
@@ -90,9 +94,9 @@
                                              limite_ms);
     bool ok = false;
     const int valor = largura.toInt(&ok);
-    // An answer that never came does not convert to a number, so it gives -1 just like a missing
-    // body; the caller tells them apart by the deadline.
-    return ok ? valor : -1;
+    // An answer that never came does not convert to a number. The deadline cannot tell it from a
+    // missing body, because a script's wait is capped and may end well before the deadline.
+    return ok ? valor : SEM_RESPOSTA;
 }
 
 // The layout of the document for a page whose content needs `largura` CSS pixels.
@@ -111,10 +115,17 @@
     SImpressao impressao;
     const QString tarde = QStringLiteral("a página não foi impressa a tempo");
     const int largura = Largura_Minima(vista, Ate(prazo));
-    if (largura < 0 || !Incluir_Regras(vista, Ate(prazo))) {
-        impressao.erro = prazo.hasExpired()
+    if (largura < 0) {
+        impressao.erro = largura == SEM_RESPOSTA
                              ? tarde
                              : QStringLiteral("a página em exibição não tem conteúdo para imprimir");
+        return impressao;
+    }
+    // A body was just measured, so a failure here means that no answer came. The script may still
+    // run once the page is free; the removal is asked for after it, so the rules do not stay.
+    if (!Incluir_Regras(vista, Ate(prazo))) {
+        Retirar_Regras(vista);
+        impressao.erro = tarde;
         return impressao;
     }
     const QPageLayout folha = Folha_Para(largura);
